The folder listing offers links to folders, yet no test opens a path that is itself a link or leads through one. Someone who follows a link in the chooser should see the target's contents under the path they asked for, and going up should return to the folder holding the link. Links to a file or to nothing should be refused as a missing folder. Please cover this behaviour.

The listing presents a link to a folder as something the chooser can enter, so the natural next request is a path ending in that link. No check makes such a request. The refusal cases use a missing folder, a path below a file, a plain file, a relative path and an empty path, and none of those is a link. An implementation that canonicalised the path would therefore get through these refusals unnoticed, although the page would then show a folder the user did not pick by that name.

The contract is stated in the header: `path` is absolute and lexically normal, and "." and ".." are resolved on the text, never against the disk. For a link this matters most when going up. If "to inner" lies in the test's root folder and leads to "b folder/inner", then "to inner/.." means the root folder on the text. The operating system, following the link first, would arrive at "b folder". A link whose target has the same parent as the link itself cannot reveal the difference, because both readings end in the same folder. This is why the new test creates a target one level deeper than its link.

I use a table of four paths, each with the path the listing should report and the entries it should show. Opening "to folder" should report that very path and show `inner:folder`. Both "to inner" and "to folder/inner" should show `deep.flac:file`, each under its own path. For "to inner/..", the reported path should be the root folder, with `b folder:folder`, `to folder:link>folder`, `to inner:link>folder` and `Ärchiv:folder`. Resolution against the disk would give `inner:folder` there instead, so the case fails clearly if the rule is broken. The parent is compared with the parent of the expected path, since the chooser probably uses it to go up. Filtering for "flac" keeps the expected entries of the root folder down to its folders and links to folders, provided no other file there has that extension.

Refusals belong in the existing table rather than in the new test, because they need only a path and a code. Today that table expects `kCodeFolderMissing` for "notes.txt" but says nothing about "to take.wav" or "broken.wav". The first is a link to a file, so it names something that is not a folder; the second leads nowhere, so no folder exists. The header assigns both situations to `kCodeFolderMissing`, and the two new cases expect that code. Neither should come back as unreadable, which is meant for permissions and I/O failures.

I considered putting the deeper link into the shared fixture, but the test that compares the whole listing of the root folder would then have to account for one more entry. Creating it inside the new test leaves the other expectations alone. I leave out links that lead to themselves: the contract does not say which code they should get, so a check there would be a guess. The program itself needs no change, as these checks only state what the header already promises.

@@ -120,6 +120,36 @@
   EXPECT_NE(folder_listing_json(*root).find(R"("parent":null)"), std::string::npos);
 }
 
+TEST_F(FolderListingTest, AFolderOpenedThroughALinkKeepsThePathItWasAskedFor) {
+  const fs::path& root = folder.path();
+  const fs::path inner = root / "b folder" / "inner";
+  fs::create_directories(inner);
+  touch(inner / "deep.flac", 5);
+  // The target lies one level deeper than the link, so ".." on the text and ".." on the disk lead to
+  // different folders: the first to the root folder, the second to "b folder".
+  fs::create_symlink(inner, root / "to inner");
+  struct Case {
+    const char* name;
+    fs::path path;
+    fs::path listed;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a link", root / "to folder", root / "to folder", {"inner:folder"}},
+      {"a link to a deeper folder", root / "to inner", root / "to inner", {"deep.flac:file"}},
+      {"below a link", root / "to folder" / "inner", root / "to folder" / "inner", {"deep.flac:file"}},
+      {"up from a link", root / "to inner" / "..", root,
+       {"b folder:folder", "to folder:link>folder", "to inner:link>folder", "Ärchiv:folder"}},
+  };
+  for (const auto& c : cases) {
+    auto listing = folder_listing_read(c.path, {"flac"});
+    ASSERT_TRUE(listing) << c.name << ": " << listing.error();
+    EXPECT_EQ(listing->path, c.listed) << c.name;
+    EXPECT_EQ(listing->parent, c.listed.parent_path()) << c.name;
+    EXPECT_EQ(shown(*listing), c.expected) << c.name;
+  }
+}
+
 TEST_F(FolderListingTest, NamesThatAreNotUtf8AreLeftOut) {
   // The byte 0xFF occurs nowhere in valid UTF-8. Such a name costs only its own entry; the listing
   // as a whole still succeeds.
@@ -145,6 +175,9 @@
       {"missing folder", folder.path() / "gone", kCodeFolderMissing},
       {"below a file", folder.path() / "notes.txt" / "x", kCodeFolderMissing},
       {"a file", folder.path() / "notes.txt", kCodeFolderMissing},
+      // A link is judged by what it leads to.
+      {"a link to a file", folder.path() / "to take.wav", kCodeFolderMissing},
+      {"a link to nothing", folder.path() / "broken.wav", kCodeFolderMissing},
       {"relative path", "b folder", kCodeValidationFailed},
       {"empty path", "", kCodeValidationFailed},
   };
